The findings window can only copy its whole list. Someone who wants to pass on two or three rows has to paste everything and trim it by hand. It should be possible to select several rows and copy just those, with Ctrl+C in the list or from a context menu. The rows should come in list order, with number, name and text between tabs as in the full copy, but without the heading line. With nothing selected, the clipboard stays as it is and no menu opens. This applies to source findings and translation remarks alike. The copy button still takes everything.

The only text this window produces comes from FindingsText, and Button1Click puts that whole text on the clipboard. It starts with the Label1 heading and then takes every top-level row of ListView1, whether or not the user has marked anything. For a long list that is rarely what somebody wants to send to a colleague. They want the few rows that concern that person, and today they get those only by pasting everything into an editor and deleting the rest.

Qt does not close this gap by itself. An item view reacts to the copy keys by putting the text of the current cell on the clipboard, so Ctrl+C in the list gives one column of one row, for instance just the line number. A tree widget also allows only one selected row unless it is told otherwise. The form may set another mode, but I cannot rely on that, so I set the selection mode explicitly.

The format is already settled by the loop in FindingsText. A normal row becomes three cells with tabs between them and a line feed at the end, and an empty number keeps its tab so that the columns line up in a spreadsheet. A row with a spanned first column is a note and is written as its first cell alone. A partial copy has to follow the same rules, otherwise rows pasted from the two ways of copying would not fit together.

I therefore move the formatting of one row into a helper, RowText, and let FindingsText call it for each row. A second copy of the concatenation would be shorter to write, but the two would drift apart at the first change of a column. The full text stays identical: the heading, the line feed after it, and then the same string for each row in the same order.

SelectedRowsText builds the partial text. The obvious source would be selectedItems(), but that call promises no particular order, and a user who picks rows with Ctrl held down may click them from bottom to top. I walk the top-level items instead and keep those whose isSelected() is true. The result then always follows the list, which is also the order in which the rows are read on screen.

The heading stays out of the partial copy. Label1 carries counts, and a line announcing 3 Befunde above two rows would be wrong. Rewriting the counts for the selection would mean taking the label apart, which is fragile. Bare rows also suit the likely use, which is pasting them below others in a mail or a table. Whoever needs the source name with the rows still has the button.

As an example, take a list with three rows: "12", "Nummer doppelt" and a text; "15", "Text leer" and a text; "31", "Anführungszeichen" and a text. If the user clicks row 31 and then adds row 12 with Ctrl, the button gives the heading and all three rows, now as before. Ctrl+C now gives two lines, the first starting with "12", a tab and "Nummer doppelt", the second with "31", a tab and "Anführungszeichen". Under the present lines the same keys would leave only a single cell on the clipboard.

The translation remarks work the same way, because that constructor fills the same three columns, with "Zu prüfen" in the second and the whole remark in the third. A remark without a number has an empty first cell. Copied alone, it gives a line that begins with a tab, followed by "Zu prüfen", another tab and the remark. That matches the line the full copy writes for it.

Both ways of triggering the copy share one QAction. Its shortcuts come from QKeySequence::Copy, so the platform's usual keys apply and not only a hard-wired Ctrl+C. The context is Qt::WidgetShortcut, which limits the keys to the time when the list itself has the focus. Shortcuts are matched before the key press reaches the view, so the built-in copying of one cell no longer gets a chance there.

With nothing selected, the action can still be triggered by the keys. I considered disabling it in that state, but then the key press would fall through to the view, which would copy the current cell after all. So the action stays enabled and returns without touching the clipboard when the text is empty. The test is reliable, because even a row with empty cells yields its tabs and line feed, so an empty string can only mean that no row is selected.

The menu uses the custom context menu policy rather than Qt::ActionsContextMenu, since the latter would offer the entry even with no row selected, where it does nothing. The handler opens the menu only when at least one row is selected. A right click on an unselected row selects it first, so the entry is available there. For scroll areas the signal gives its position in viewport coordinates, so the mapping to the screen goes through viewport().

A check without findings shows the note "Keine Befunde", which has no item flags, and the list then takes no focus. The note cannot be selected and the keys never reach the list, so calling OfferRowCopy without a condition is harmless: no menu opens and nothing is copied. The comment beside the span names FindingsText as the reader of that mark; since the check moves to RowText, the comment has to follow. An empty list of remarks has no rows at all and behaves the same.

All of this fits into free functions beside the existing helpers, because it needs only the list and no state of the dialog. The class declaration can stay as it is. The action and the menu are children of the list, so they are destroyed with it, and the connections use the list as their context object. Each constructor gets one call once its rows are in place, which keeps the two windows alike.

A test should first pin down FindingsText for both constructors, including the note row and a remark without a number, since its formatting moves. It should then select the last and the first of three rows in that order, trigger the list's action and expect two lines in list order without the heading. A third case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be still there. Finally, Button1 should copy the full text even while a single row is selected.

@@ -2,14 +2,20 @@
  * Shows the results of a source check, or the remarks on translations after an export, as rows of
  * a three-column list. Each constructor fills the heading label and the list once, and nothing
  * changes them afterwards. FindingsText rebuilds its text from these widgets and not from the data
- * passed in, so what Button1Click copies is what the window shows. Both constructors must
- * therefore keep to the same columns: number, name, text.
+ * passed in, so what Button1Click copies is what the window shows. The selected rows can also be
+ * copied on their own, with the copy keys or from the list's context menu; RowText writes the
+ * rows for both. Both constructors must therefore keep to the same columns: number, name, text.
  */
 #include "ui/befunde.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QTreeWidget>
 
 #include "ui/message_boxes.h"
 #include "ui_befunde.h"
@@ -58,6 +64,66 @@
     return QString::fromStdString(code);
 }
 
+// One row of the list as a line of text, with its line feed.
+QString RowText(const QTreeWidgetItem& item)
+{
+    // A spanned first column marks a note, not a finding; its other cells are empty and would
+    // only add tabs.
+    if (item.isFirstColumnSpanned())
+        return item.text(0) + QLatin1Char('\n');
+    // An empty number still gets its tab, so the name and text stay in their columns when
+    // pasted into a spreadsheet.
+    return item.text(0) + QLatin1Char('\t') + item.text(1) + QLatin1Char('\t') + item.text(2) +
+           QLatin1Char('\n');
+}
+
+// The selected rows without the heading, whose counts are those of the whole list. Empty only
+// when no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QString text;
+    // selectedItems() promises no order; walking the list keeps the rows as the window shows them.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            text += RowText(*item);
+    }
+    return text;
+}
+
+// Lets the user select several rows and copy just those, with the copy keys or from a context
+// menu. The action and the menu are children of the list and go with it.
+void OfferRowCopy(QTreeWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Markierte Zeilen kopieren"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus. There the shortcut comes before the view's own handling
+    // of these keys, which would copy the current cell alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = SelectedRowsText(*list);
+        // The keys work without a selection too; the clipboard then keeps what it holds.
+        // Disabling the action instead would hand the keys back to the view.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
+    auto* menu = new QMenu(list);
+    menu->addAction(copy);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, menu](const QPoint& pos) {
+                         // No menu where its only entry would do nothing.
+                         if (list->selectedItems().isEmpty())
+                             return;
+                         // A scroll area gives the position within its viewport.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 TForm4::TForm4(const QString& sourceName, const velmar::SourceCheck& check, QWidget* parent)
@@ -88,10 +154,12 @@
         // prevents that.
         item->setForeground(0, ui->ListView1->palette().brush(QPalette::Active, QPalette::Text));
         // Works only on an item already in the list. The span also marks this row as a note for
-        // FindingsText, which would otherwise write it with empty tab-separated cells.
+        // RowText, which would otherwise write it with empty tab-separated cells.
         item->setFirstColumnSpanned(true);
         ui->ListView1->setFocusPolicy(Qt::NoFocus);
     }
+    // Harmless with the note row alone: it cannot be selected, so there is nothing to copy.
+    OfferRowCopy(ui->ListView1);
     // The columns follow their contents, except that the last one takes whatever width remains;
     // long texts are cut there.
     ui->ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -126,6 +194,7 @@
         item->setText(2, review);
         item->setToolTip(2, review);
     }
+    OfferRowCopy(ui->ListView1);
     ui->ListView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->ListView1->header()->setStretchLastSection(true);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -140,23 +209,15 @@
 {
     // The heading comes first, so a copied text still names its source and the counts.
     QString text = ui->Label1->text() + QLatin1Char('\n');
-    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = ui->ListView1->topLevelItem(i);
-        if (item->isFirstColumnSpanned()) {
-            text += item->text(0) + QLatin1Char('\n');
-            continue;
-        }
-        // An empty number still gets its tab, so the name and text stay in their columns when
-        // pasted into a spreadsheet.
-        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2) +
-                QLatin1Char('\n');
-    }
+    for (int i = 0; i < ui->ListView1->topLevelItemCount(); ++i)
+        text += RowText(*ui->ListView1->topLevelItem(i));
     return text;
 }
 
 void TForm4::Button1Click()
 {
-    // Replaces what the clipboard held; the window stays open.
+    // Takes every row, whatever is selected; OfferRowCopy serves the selection. Replaces what the
+    // clipboard held; the window stays open.
     QApplication::clipboard()->setText(FindingsText());
 }
 
